The Ogg half of the clip loader repeats itself. Opening a stream from memory is written out twice, the mono-or-stereo check twice, and each path has to remember to close the decoder by hand. If the sample buffer cannot be allocated while a clip decodes whole, the decoder is leaked.

Please bring opening, checking and closing an Ogg stream together, so that the decoder is released on every way out. Clips, error texts and the length at which a file streams must stay as they are, because the game's sounds load through this code.

The Ogg code works with a raw `stb_vorbis*`, and each function that touches one carries the same duties. `OpenStreamed` opens by path, reads the info and the length, closes, and then checks the channels. `DecodeWhole` receives an open pointer, reads the info and the length again, and closes it at two different points. `FromOggBytes` and `LoadFile` each spell out the same `stb_vorbis_open_memory` call with the same "not an Ogg Vorbis stream" error.

The duplication matters because the copies have to agree. The channel test and its message, "only mono and stereo sounds are supported", stand once in `OpenStreamed` and once in `DecodeWhole`. Supporting another layout, or rewording the message, means finding both. The order also differs: one copy closes the decoder before the test, while the other closes it inside the failing branch. A reader has to compare them to see that they mean the same thing.

The manual closing also has a real hole. In `DecodeWhole`, the `std::vector<int16_t>` for the whole clip is allocated while the decoder is open. If that allocation throws `std::bad_alloc`, neither call to `stb_vorbis_close` is reached and the decoder is leaked. The size comes from the stream's recorded length, so this allocation is the largest one in the function and the one most likely to fail.

I want ownership and validity to be settled in one place, so I introduce a small class, `OggDecoder`, in an anonymous namespace ahead of `OpenStreamed`. It holds the pointer in a `std::unique_ptr` whose deleter calls `stb_vorbis_close`, together with the `stb_vorbis_info` and the total frame count. Two static functions, `OpenFile` and `OpenMemory`, create it, and each keeps the error text that its path has today.

The channel check goes into the private constructor. `decoder_` is the first member, so it already owns the pointer when the constructor body runs. If the check throws, the members that are already constructed are destroyed and the stream is closed. Any `OggDecoder` that exists therefore has one or two channels, and neither `OpenStreamed` nor `DecodeWhole` needs to ask again.

I considered a bare `std::unique_ptr` with a custom deleter and a free function for the channel check. That would fix the leak, but each caller would still have to fetch the info, remember the check and ask for the length. I also considered a scope guard inside `DecodeWhole` alone, which would leave both copies of the opening code and both copies of the check. The class costs more lines at the top, but the functions that use it shrink to their own work.

Checking channels at opening moves the check earlier for `LoadFile`, so I compare the outcomes. Take a file with three channels and a length of 12 seconds. At present `LoadFile` opens it from memory, finds it longer than the threshold, closes it and calls `OpenStreamed`, which opens it again by path and throws the mono-and-stereo message. With the new lines `OpenMemory` throws that same message at once, and the second opening never happens. A three-channel file of 5 seconds gets the message from `DecodeWhole` today and from `OpenMemory` afterwards.

The threshold needs care because I turn the condition around. The present test is `seconds > kStreamAboveSeconds`, and the new one is `ogg.seconds() <= kStreamAboveSeconds`, which leads to the whole decode. At 44100 Hz, 441000 frames give exactly 10.0, so the present test is false, the new one is true, and both decode whole. With 441001 frames the quotient is slightly above 10, and both forms choose streaming. The divisor is still at least 1 through `std::max(1u, ...)`, so the quotient cannot be NaN, which is the one value for which the two conditions would not be opposites.

The inversion lets the decoder live in a block of its own. When a long clip falls out of that block, the memory decoder is closed before `OpenStreamed` opens the file by path, just as the explicit close does today. Without the block, the two decoders would be open together for the length of that call. The short branch returns from inside the block, so it still decodes from the decoder that is already open and does not pay for a second setup.

Lifetimes deserve a second look, because a memory decoder reads from `bytes` in place. In `LoadFile`, `ogg` is declared after `bytes` and in an inner block, so it is destroyed first. In `FromOggBytes` the decoder is a temporary that lives until the end of the return expression, while `bytes` belongs to the caller and outlasts the call. The comment there says that `DecodeWhole` closes the decoder before returning, which is no longer true, so I move the part about `bytes` to `OpenMemory` and drop the rest.

`DecodeWhole` now takes a `const OggDecoder&` and leaves closing to the owner. A reference is enough because both callers keep the decoder alive for the whole call, and it avoids passing ownership around only to end it. The decoder is therefore released just after the clip is built instead of just before. `OpenStreamed` likewise keeps its decoder until it returns, so the file stays open for the few statements that fill in the clip. Neither delay affects what the clip contains.

The decoding loop itself should not change. A stereo stream of 1000 frames still gets a vector of 2000 values, and after 600 frames the next call writes at index 1200 with room for 800. Only the first argument differs, since it comes from `ogg.get()`. The length is read once when the stream is opened, so `LoadFile` and `DecodeWhole` share one number where each asks the decoder for it today.

The check for an empty stream stays in `OpenStreamed` and does not go into the class. Only a streamed clip needs at least one sample, because `AudioStream::Time` takes a remainder by `samples()`. `DecodeWhole` accepts a total of 0 and returns a clip without samples, and moving the check to the constructor would turn that into an exception. The error order is kept too: the channel error comes before the one about holding no samples.

For tests, the existing cases already cover much of this: malformed bytes given to `FromOggBytes` must throw `std::runtime_error`, and `LoadFile` must stream exactly when the decoded length exceeds `kStreamAboveSeconds`. A useful addition would be a small three-channel Ogg passed to `FromOggBytes`, `OpenStreamed` and `LoadFile`, expecting the same message from each. The failed allocation is hard to provoke in a unit test, so there I rely on the `std::unique_ptr`. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <AL/al.h>
@@ -64,14 +65,53 @@
     return c.buffer_;
 }
 
+namespace {
+struct CloseVorbis {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+// An open Ogg Vorbis decoder of a mono or stereo stream, with the stream's format and length. Opening
+// throws std::runtime_error on bad input; the decoder is closed on every way out of its scope.
+class OggDecoder {
+public:
+    static OggDecoder OpenFile(const std::string& path) {
+        int error = 0;
+        stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
+        if (!v) throw std::runtime_error("cannot read " + path + " as an Ogg Vorbis stream");
+        return OggDecoder(v);
+    }
+    // The decoder reads from bytes in place, so bytes must outlive it.
+    static OggDecoder OpenMemory(const std::vector<uint8_t>& bytes) {
+        int error = 0;
+        stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+        if (!v) throw std::runtime_error("not an Ogg Vorbis stream");
+        return OggDecoder(v);
+    }
+
+    stb_vorbis* get() const { return decoder_.get(); }
+    const stb_vorbis_info& info() const { return info_; }
+    // The stream's recorded length in frames.
+    unsigned total() const { return total_; }
+    double seconds() const { return static_cast<double>(total_) / std::max(1u, info_.sample_rate); }
+
+private:
+    // decoder_ owns v before the check runs, so a refused stream is closed as well.
+    explicit OggDecoder(stb_vorbis* v)
+        : decoder_(v), info_(stb_vorbis_get_info(v)), total_(stb_vorbis_stream_length_in_samples(v)) {
+        if (info_.channels < 1 || info_.channels > 2)
+            throw std::runtime_error("only mono and stereo sounds are supported");
+    }
+
+    std::unique_ptr<stb_vorbis, CloseVorbis> decoder_;
+    stb_vorbis_info info_;
+    unsigned total_;
+};
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::OpenStreamed(const std::string& path, const std::string& name) {
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
-    if (!v) throw std::runtime_error("cannot read " + path + " as an Ogg Vorbis stream");
-    stb_vorbis_info info = stb_vorbis_get_info(v);
-    unsigned total = stb_vorbis_stream_length_in_samples(v);
-    stb_vorbis_close(v);
-    if (info.channels < 1 || info.channels > 2) throw std::runtime_error("only mono and stereo sounds are supported");
+    const OggDecoder ogg = OggDecoder::OpenFile(path);
+    const stb_vorbis_info& info = ogg.info();
+    const unsigned total = ogg.total();
     // AudioStream::Time takes a remainder by samples(), so a streamed clip needs at least one.
     if (total == 0) throw std::runtime_error(path + " holds no samples");
     auto clip = std::make_shared<AudioClip>(name, info.channels, static_cast<int>(info.sample_rate), std::vector<int16_t>{});
@@ -84,39 +124,29 @@
 }
 
 namespace {
-// Decodes an open stream whole and closes it.
-std::shared_ptr<AudioClip> DecodeWhole(stb_vorbis* v, const std::string& name) {
-    stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels < 1 || info.channels > 2) {
-        stb_vorbis_close(v);
-        throw std::runtime_error("only mono and stereo sounds are supported");
-    }
+// Decodes a freshly opened stream whole; closing it is left to the owner of ogg.
+std::shared_ptr<AudioClip> DecodeWhole(const OggDecoder& ogg, const std::string& name) {
+    const stb_vorbis_info& info = ogg.info();
     // Decode exactly the stream's recorded length: decoding "until the end" can run a few hundred samples
     // past it, which would put a click into every loop.
-    unsigned total = stb_vorbis_stream_length_in_samples(v);
+    const unsigned total = ogg.total();
     std::vector<int16_t> data(static_cast<size_t>(total) * static_cast<size_t>(info.channels));
     size_t got = 0;
     while (got < total) {
         // got and total count frames, while the offset and the room passed count single values:
         // with 1000 stereo frames and 600 done, decoding goes on at index 1200 with room for 800.
-        int n = stb_vorbis_get_samples_short_interleaved(v, info.channels, data.data() + got * info.channels,
+        int n = stb_vorbis_get_samples_short_interleaved(ogg.get(), info.channels, data.data() + got * info.channels,
                                                          static_cast<int>((total - got) * info.channels));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    stb_vorbis_close(v);
     data.resize(got * static_cast<size_t>(info.channels));
     return std::make_shared<AudioClip>(name, info.channels, static_cast<int>(info.sample_rate), std::move(data));
 }
 }  // namespace
 
-// The decoder reads from bytes in place, so bytes must outlive it; DecodeWhole closes it before
-// returning.
 std::shared_ptr<AudioClip> AudioClip::FromOggBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) throw std::runtime_error("not an Ogg Vorbis stream");
-    return DecodeWhole(v, name);
+    return DecodeWhole(OggDecoder::OpenMemory(bytes), name);
 }
 
 namespace {
@@ -197,18 +227,14 @@
     if (ext == ".wav") return FromWavBytes(name, bytes);
     // The headers tell the length without decoding; long clips stream from the file instead, short ones
     // decode whole from the decoder already open (its setup is a good part of a short clip's cost).
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) throw std::runtime_error("not an Ogg Vorbis stream");
-    stb_vorbis_info info = stb_vorbis_get_info(v);
-    double seconds = static_cast<double>(stb_vorbis_stream_length_in_samples(v)) / std::max(1u, info.sample_rate);
-    // A clip of exactly 10 seconds still decodes whole. OpenStreamed opens the file again by path,
-    // as bytes ends with this call.
-    if (seconds > kStreamAboveSeconds) {
-        stb_vorbis_close(v);
-        return OpenStreamed(path, name);
-    }
-    return DecodeWhole(v, name);
+    {
+        const OggDecoder ogg = OggDecoder::OpenMemory(bytes);
+        // A clip of exactly 10 seconds still decodes whole.
+        if (ogg.seconds() <= kStreamAboveSeconds) return DecodeWhole(ogg, name);
+    }
+    // The block above has closed its decoder. OpenStreamed opens the file again by path, as bytes
+    // ends with this call.
+    return OpenStreamed(path, name);
 }
 
 // Goes through LoadFile, so clips loaded as resources follow the same length rule for streaming.
